Operations on conditions can fail halfway and leave something behind. When a reader's new read condition cannot be entered in the reader's list, the caller gets a null pointer, but the condition and its Cyclone handle stay allocated and nobody can delete them. When Cyclone refuses to switch the guard of a counting condition, increment and reset return an error although the count has already changed, so a caller that retries counts twice. A failed creation should release what it made, and a failed increment or reset should leave the count as it was.

I start with `DDS_DataReader_create_readcondition`. It allocates the condition, creates the Cyclone read condition, sets `c->reader`, takes the participant's mutex and appends the pointer to `self->conditions`. Only the negative-handle branch cleans up. The later `push_back` can throw `std::bad_alloc` when the vector has to grow, and locking a `std::recursive_mutex` can throw too.

In either of those cases the exception reaches `QEL_DDS_C_BOUNDARY(nullptr)` and the caller receives null. The raw pointer `c` is gone by then. The structure leaks, and so does a live Cyclone condition on the reader. The caller cannot clean up, because it never got a pointer, and the reader cannot find the condition either, because its list does not contain it.

The counting condition has the same weakness in another form. `DDS_CountingCondition_increment` stores the new count and then returns whatever `dds_set_guardcondition` yields. `DDS_CountingCondition_reset` stores zero and does the same. If Cyclone refuses the call, the return code says that the operation failed, while the count says that it happened.

Take a count of 0 and an increment of 2 that Cyclone refuses. Under the present lines the count becomes 2, the caller gets an error and the guard is probably still off, since Cyclone most likely rejects a bad handle before it touches the state. A retry that succeeds then stores 4. With the new lines the count returns to 0 after the refusal, and the successful retry gives 2, which is what the caller asked for.

Reset shows the opposite mismatch. With a count of 3, a refused reset now leaves a count of 0 beside a guard that is still on, so a wait set may keep waking for a count that reads as empty. With the new lines the count is 3 again and agrees with the guard that was not changed. The caller can trust the error code in both functions.

For creation I want ownership to be expressed by a type rather than by cleanup written into each branch. `ConditionOwner` is a `std::unique_ptr` whose deleter, `ConditionRelease`, deletes the Cyclone handle, releases the query slot and frees the memory. Any exit before `release()` then cleans up, whether it is an early return or an exception. The alternative is a try/catch around `push_back`, but that adds another cleanup branch and does not cover the lock unless it is widened.

The deleter's body is not new logic. It is the tail of `conditionDestroy`, with its order and its two checks: a status condition's handle belongs to its entity and must not be deleted, and a handle that is not positive is skipped. Moving that tail into `ConditionRelease` and calling it from `conditionDestroy` keeps a single definition of what a condition owns. A second copy could easily drift, above all in the rule that the query slot goes only after Cyclone's handle.

I do not use the owner for the whole of `conditionDestroy`. If something threw before the references to the condition were undone, an owner declared at the top would free memory that a reader or an entity still points to. The explicit call at the end releases the condition only after the entity's `statusCondition` pointer has been cleared, which is the point where the present code does it.

The declaration order in `DDS_DataReader_create_readcondition` matters. The owner is declared before the `lock_guard`, so when `push_back` throws, the lock is destroyed first and the condition afterwards. `dds_delete` therefore runs without this function holding the participant's mutex. I want that because deleting in Cyclone can wait for listeners, and a listener that needs the same mutex would otherwise block against us. On success, `release()` is evaluated after the pointer is in the list, so there is no moment at which neither side is responsible for it.

`guardNew` has no leak today, since its only failure after the allocation is a negative handle, and it deletes the structure there. I still convert it, because it follows the same allocate-then-create pattern and the owner makes its cleanup branch unnecessary. When `dds_create_guardcondition` returns a negative code, the deleter sees a handle that is not above zero and skips `dds_delete`. The query slot holds its default, and `conditionDestroy` already passes the slot of every kind of condition to `querySlotRelease`, so that call is harmless here.

For the count, the obvious fix is to set the guard first and store the count only on success. I reject it because `DDS_CountingCondition_get_count` reads the atomic without the mutex. Setting the guard can wake a waiting thread at once, and that thread could then read 0 from a condition that has just triggered for a count of 2. Storing first, as the present code does, avoids this.

So `countSet` keeps the present order and remembers the old value. It exchanges the count, sets the guard and, if the result is negative, stores the old value again before it returns the translated code. Increment and reset both hold `self->mutex` around the call, so no other change of the count can come between the exchange and the restoration. An unlocked reader may briefly see the new count of an attempt that is then refused. That is acceptable, because a reader without the lock can already observe a change before its guard is set.

Callers should notice nothing when the calls succeed. Guard and counting conditions still come from `guardNew`, the router's connections create and delete counting conditions in the same way, and a clamped count still switches the guard off because `countSet` tests `count > 0`. The return codes still come from `fromCyclone`. The visible differences are confined to failures: a refused increment or reset no longer alters the count, and a failed read condition no longer lingers on its reader.

A test should keep the ordinary sequence of positive and negative increments followed by a reset, checking both count and trigger value. For the refusal, a test with access to the internal structure can delete the counting condition's Cyclone handle, call increment with 2, and expect an error together with an unchanged count. Deleting that condition afterwards should still succeed, since the result of `dds_delete` is ignored. The creation path needs an allocation failure while the list grows, so a test would have to replace the throwing `operator new`. It should expect null and an unchanged `conditions` list, and then a successful second attempt.

@@ -1,5 +1,6 @@
 // Guard, counting, status and read conditions over Cyclone's conditions.
 #include <algorithm>
+#include <memory>
 
 #include "Impl.hpp"
 #include "dds/AsyncWaitSet.h"
@@ -8,6 +9,29 @@
 using namespace qel::dds;
 
 namespace qel::dds {
+
+namespace {
+
+// Releases what a condition owns by itself: Cyclone's handle, the query slot and the memory.
+// Nothing may refer to the condition any more. conditionDestroy() undoes the references first; a
+// condition that is still being made has none yet.
+struct ConditionRelease {
+    void operator()(DDS_ConditionImpl *c) const {
+        // A status condition stands for its entity, which is not ours to delete here. A handle
+        // that is not positive was never created.
+        if (c->kind != QelConditionKind::Status && c->handle > 0)
+            dds_delete(c->handle);
+        // Only now that Cyclone no longer evaluates the query may its slot go.
+        querySlotRelease(c->querySlot);
+        delete c;
+    }
+};
+
+// Holds a condition while it is being made, so that every early exit, an exception included,
+// leaves nothing behind.
+using ConditionOwner = std::unique_ptr<DDS_ConditionImpl, ConditionRelease>;
+
+} // namespace
 
 // Takes a condition apart in a fixed order: wait sets first, then the reader and entity that point
 // to it, then Cyclone's handle, and last the memory. Pointers to `c` are invalid afterwards.
@@ -38,12 +62,8 @@
     // since is left alone.
     if (c->entity != nullptr && c->entity->statusCondition == c)
         c->entity->statusCondition = nullptr;
-    // A status condition stands for its entity, which is not ours to delete here.
-    if (c->kind != QelConditionKind::Status && c->handle > 0)
-        dds_delete(c->handle);
-    // Only now that Cyclone no longer evaluates the query may its slot go.
-    querySlotRelease(c->querySlot);
-    delete c;
+    // The references are undone, so what the condition owns by itself can go.
+    ConditionRelease{}(c);
 }
 
 // Borrows the entity's handle instead of creating one, which is why conditionDestroy() must not
@@ -68,18 +88,28 @@
 // Guard and counting conditions are both Cyclone guard conditions; only `kind` tells them apart,
 // and the public functions check it.
 DDS_ConditionImpl *guardNew(QelConditionKind kind) {
-    auto *c = new (std::nothrow) DDS_ConditionImpl();
+    ConditionOwner c(new (std::nothrow) DDS_ConditionImpl());
     if (c == nullptr)
         return nullptr;
     c->kind = kind;
     c->handle = dds_create_guardcondition(DDS_CYCLONEDDS_HANDLE);
-    if (c->handle < 0) {
-        // A plain delete is enough, as nothing refers to the new condition yet and there is no
-        // handle to release.
-        delete c;
-        return nullptr;
-    }
-    return c;
+    if (c->handle < 0)
+        return nullptr;
+    return c.release();
+}
+
+// Changes the count of a counting condition together with its guard, or neither of them. The
+// caller holds the condition's mutex.
+DDS_ReturnCode_t countSet(DDS_ConditionImpl *c, long count) {
+    // The count goes first: setting the guard may wake a thread at once, and that thread reads the
+    // count without the mutex.
+    const long before = c->count.exchange(count);
+    const dds_return_t rc = dds_set_guardcondition(c->handle, count > 0);
+    // Cyclone refused, so the guard still stands for the old count. The caller gets an error and
+    // may try again without counting twice.
+    if (rc < 0)
+        c->count.store(before);
+    return fromCyclone(rc);
 }
 
 } // namespace
@@ -179,8 +209,7 @@
     // guard off. A following +1 gives 1 and switches it on.
     if (count < 0)
         count = 0;
-    self->count.store(count);
-    return fromCyclone(dds_set_guardcondition(self->handle, count > 0));
+    return countSet(self, count);
 }
 QEL_DDS_C_BOUNDARY(DDS_RETCODE_OUT_OF_RESOURCES)
 
@@ -189,8 +218,7 @@
     DDSLog_precondition(self->kind != QelConditionKind::Counting, return DDS_RETCODE_BAD_PARAMETER);
     // The same lock as in increment, so the zero and the cleared guard appear as one step to it.
     std::lock_guard<std::mutex> lock(self->mutex);
-    self->count.store(0);
-    return fromCyclone(dds_set_guardcondition(self->handle, false));
+    return countSet(self, 0);
 }
 QEL_DDS_C_BOUNDARY(DDS_RETCODE_OUT_OF_RESOURCES)
 
@@ -235,7 +263,7 @@
                                                        DDS_ViewStateMask view_states,
                                                        DDS_InstanceStateMask instance_states) try {
     DDSLog_precondition(self == nullptr, return nullptr);
-    auto *c = new (std::nothrow) DDS_ConditionImpl();
+    ConditionOwner c(new (std::nothrow) DDS_ConditionImpl());
     if (c == nullptr)
         return nullptr;
     c->kind = QelConditionKind::Read;
@@ -246,17 +274,17 @@
     c->instanceStates = instance_states;
     c->handle = dds_create_readcondition(
         self->handle, stateMaskToCyclone(sample_states, view_states, instance_states));
-    if (c->handle < 0) {
-        // Not yet in the reader's list, so it can be deleted directly.
-        delete c;
-        return nullptr;
-    }
+    if (c->handle < 0)
+        return nullptr;
     c->reader = self;
     // The list is shared with conditionDestroy(), which removes entries under this same mutex.
-    // Registration comes last, so only a condition with a valid handle gets in.
+    // Registration comes last, so only a condition with a valid handle gets in. If the list cannot
+    // grow, the lock, declared after the owner, is released first, and the condition is deleted
+    // without this function holding the mutex.
     std::lock_guard<std::recursive_mutex> lock(self->participant->mutex);
-    self->conditions.push_back(c);
-    return c;
+    self->conditions.push_back(c.get());
+    // The reader's list refers to the condition now, so conditionDestroy() has to end it.
+    return c.release();
 }
 QEL_DDS_C_BOUNDARY(nullptr)
 
